Real fields that reach the general path of `parse_real`, for example fields with implied decimals or a `D` exponent, are converted by writing their digits into a second text and parsing that text. For a short field this is wasted work, because its digits and its power of ten are both exact doubles, the case that `plain_decimal_prefix` already settles with one division. Such short fields should be converted without the intermediate text, since this work is repeated for each field that is read. Longer or more extreme values must stay correctly rounded, and results, signed zeros and failures must stay as they are.

The last part of `parse_real` does its conversion by way of text. It has already walked over the digits once to count them. It then walks over them again, copies the significant ones into a buffer, appends `e` and the adjusted exponent with `std::to_chars`, and passes the result to `std::from_chars`. That is correct for any length of field, but it is a long route for a field of a dozen digits.

The header allows a real to have implied decimals, an exponent letter `D`, or a bare sign as the exponent, and the record reader passes its own `implied_decimals` through. `std::from_chars` does not understand these forms as they stand, so they are the ones that need the rewriting. Plainer texts are probably settled earlier in the function, which I still have to confirm, but that does not affect what I do here.

Take `0.123456789012D-03` with no implied decimals. The scan finds thirteen digits, twelve of them after the point, and an exponent of -3, so the adjusted exponent is -15. The present lines drop the leading zero, write `123456789012e-15` into `small` and parse it. Yet 123456789012 is far below 2^53 and 10^15 is an exact double, so the single division 123456789012 / 1e15 gives the same correctly rounded value.

The second example is `12345` with three implied decimals. Today it becomes the text `12345e-3` and is parsed to 12.345. With the new lines it is 12345 / 1e3, which is the same double, because IEEE division of two exact operands rounds once, to nearest.

The file already relies on this argument. `plain_decimal_prefix` checks its mantissa against `EXACT_MANTISSA_LIMIT` and divides by an entry of `EXACT_POWERS_OF_TEN`. I would rather have one place that holds this rule than write it a second time, so I put it into a helper, `scale_exact`, and let both functions call it. The helper also takes positive exponents, where it multiplies. The product of two exact doubles is rounded once too, and 2^53 times 10^22 is nowhere near overflow.

For `plain_decimal_prefix` the outcome does not change. It still refuses a text with no digits or with more than 16, and the helper refuses a mantissa above 2^53. The helper assigns `value` only when it succeeds, so a refused text still leaves the caller's variable alone. Its exponent is the negated count of fraction digits, which is at most 16 at that point and therefore inside the table.

To use the helper, `parse_real` needs the digits as an integer. I accumulate them in the scan that already visits each digit, starting at the first nonzero one. This also gives the count of significant digits and the position where they start, so the second pass no longer has to find leading zeros. A small struct, `Decimal`, carries the sign, the slice of digits, their count, the integer and the final exponent.

The accumulator is an unsigned 64-bit integer, so a long field wraps around. Nineteen decimal digits always fit, because 10^19 - 1 is below 2^64, and so I consult the integer only when there are at most 19 significant digits. Beyond that its content is meaningless and the digits themselves are used. Unsigned wrap-around is well defined, so the scan needs no extra branch to stop accumulating.

I considered replacing the text conversion altogether, and I decide against it. A mantissa above 2^53 or a power beyond 10^22 needs more than one rounding in plain double arithmetic, and the result could then differ in the last bit. `std::from_chars` already solves that problem correctly. I therefore keep the route and move it into `convert_canonical`, which leaves `parse_real` as a scan followed by a choice between two conversions.

The move simplifies the canonical route a little. The slice starts at the first nonzero digit, so the copy loop only has to skip the point. The buffer size now follows from the significant digits instead of all digits, so a field padded with many leading zeros stays in the 128-byte array more often. The 16 spare characters still cover the sign, the `e` and the exponent.

The range decision must keep its meaning. At present a result out of range is an error when `(digit_count - leading_zeros) + exponent` is positive, and otherwise it becomes a zero of the right sign. The count of significant digits is exactly that difference, so the test in `convert_canonical` is the same sum. `1D400` still fails with `REAL_RANGE`, and `-1D-400` still gives negative zero.

Zeros need attention because the helper would refuse `0D400` for its exponent. I handle them before either conversion: when there is no significant digit, the value is zero with the sign of the text. That one branch covers both a text without digits and a text of zeros only, which are two separate branches today. The check for an exponent without a mantissa has to stay in front of it and must depend on the count of all digits, so that `D5` remains invalid while `0D5` is zero.

The exponent that is compared with the table limit is the adjusted one, after the fraction digits or the implied decimals are subtracted. This matters for a field like `1.5D23`: its adjusted exponent is 22, so it becomes 15 times 1e22. `1D23` has an adjusted exponent of 23 and goes through the text, which is right, because 10^23 is not an exact double. A large value of `implied_decimals` simply falls outside the limit and takes the text route as well.

Tests should pin the borders between the two routes by comparing bit patterns with the nearest double. Useful cases are `9007199254740992D0` and `9007199254740993D0`, adjusted exponents of 22 and 23 in both directions, and fields of 19 and 20 significant digits, with and without leading zeros. Negative zero from `-0.000D5` and a field with implied decimals and a leading plus sign belong there too. The expected values are the ones the present lines give, so such cases can be written before the change and must pass on both sides of it.

@@ -20,6 +20,7 @@
                              "real value beyond the range of a double"};
 
 constexpr std::int64_t EXPONENT_LIMIT = 1000000;  // exponents are clamped here before use
+constexpr int MANTISSA_DIGITS_LIMIT = 19;         // so many digits always fit in 64 bits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,7 +28,61 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t EXACT_EXPONENT_LIMIT = 22;
 constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 53;
+
+// Sets `value` to the double nearest to mantissa * 10^exponent, with the sign, when the mantissa
+// and the power of ten are both exact doubles: the single multiplication or division is then
+// correctly rounded. Returns false, leaving `value` alone, when they are not.
+bool scale_exact(std::uint64_t mantissa, std::int64_t exponent, bool negative, double& value) {
+  if (mantissa > EXACT_MANTISSA_LIMIT) return false;
+  if (exponent < -EXACT_EXPONENT_LIMIT || exponent > EXACT_EXPONENT_LIMIT) return false;
+  double magnitude = static_cast<double>(mantissa);
+  if (exponent < 0) magnitude = magnitude / EXACT_POWERS_OF_TEN[-exponent];
+  else if (exponent > 0) magnitude = magnitude * EXACT_POWERS_OF_TEN[exponent];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A real text taken apart: its significant digits, read as an integer, times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;     // from the first nonzero digit on, possibly with the point
+  int significant_digits = 0;  // the number of digits in `digits`
+  std::uint64_t mantissa = 0;  // their integer; wrapped beyond MANTISSA_DIGITS_LIMIT digits
+  std::int64_t exponent = 0;
+};
+
+// The correctly rounded conversion of a nonzero decimal of any length, by way of its canonical
+// form: [-]digits e exponent.
+std::optional<ReadFailure> convert_canonical(const Decimal& decimal, double& value) {
+  char small[128];
+  std::string large;
+  char* out = small;
+  std::size_t needed = static_cast<std::size_t>(decimal.significant_digits) + 16;
+  if (needed > sizeof(small)) {
+    large.resize(needed);
+    out = large.data();
+  }
+  char* p = out;
+  if (decimal.negative) *p++ = '-';
+  for (char c : decimal.digits) {
+    if (c != '.') *p++ = c;
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, out + needed, decimal.exponent).ptr;
+  double converted = 0.0;
+  auto [end, error] = std::from_chars(out, p, converted);
+  if (error == std::errc::result_out_of_range) {
+    // Too small for a double rounds to zero; too large is an error.
+    if (decimal.significant_digits + decimal.exponent > 0) return REAL_RANGE;
+    converted = decimal.negative ? -0.0 : 0.0;
+  } else if (error != std::errc() || end != p) {
+    return INVALID_REAL;
+  }
+  value = converted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,10 +111,8 @@
     if (p != end && *p == '.') return 0;  // a second point
   }
   // 10^16 > 2^53: with at most 16 digits the check against 2^53 is all that is left.
-  if (digits == 0 || digits > 16 || mantissa > EXACT_MANTISSA_LIMIT) return 0;
-  double magnitude = static_cast<double>(mantissa);
-  if (fraction_digits > 0) magnitude = magnitude / EXACT_POWERS_OF_TEN[fraction_digits];
-  value = negative ? -magnitude : magnitude;
+  if (digits == 0 || digits > 16) return 0;
+  if (!scale_exact(mantissa, -fraction_digits, negative, value)) return 0;
   return static_cast<std::size_t>(p - begin);
 }
 
@@ -104,7 +157,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t mantissa_begin = i;
+  Decimal decimal;
+  decimal.negative = negative;
+  std::size_t significant_begin = i;
   int digit_count = 0;
   int fraction_digits = 0;
   bool point = false;
@@ -113,6 +168,10 @@
     if (is_digit(c)) {
       ++digit_count;
       if (point) ++fraction_digits;
+      if (decimal.significant_digits > 0 || c != '0') {
+        if (decimal.significant_digits++ == 0) significant_begin = i;
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(c - '0');
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -120,6 +179,7 @@
     }
   }
   std::size_t mantissa_end = i;
+  decimal.digits = text.substr(significant_begin, mantissa_end - significant_begin);
   std::int64_t exponent = 0;
   if (i < text.size()) {
     char c = text[i];
@@ -134,54 +194,20 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (digit_count == 0) {
-    if (mantissa_end != text.size()) return INVALID_REAL;  // an exponent without a mantissa
+  // An exponent without a mantissa is no number.
+  if (digit_count == 0 && mantissa_end != text.size()) return INVALID_REAL;
+  if (decimal.significant_digits == 0) {  // no digits, or all digits zero
     value = negative ? -0.0 : 0.0;
     return std::nullopt;
   }
-  exponent -= point ? fraction_digits : implied_decimals;
-
-  // Canonical form for the correctly rounded conversion: [-]digits e exponent.
-  char small[128];
-  std::string large;
-  char* out = small;
-  std::size_t needed = static_cast<std::size_t>(digit_count) + 16;
-  if (needed > sizeof(small)) {
-    large.resize(needed);
-    out = large.data();
-  }
-  char* p = out;
-  if (negative) *p++ = '-';
-  int leading_zeros = 0;
-  bool significant = false;
-  for (std::size_t k = mantissa_begin; k < mantissa_end; ++k) {
-    char c = text[k];
-    if (c == '.') continue;
-    if (!significant && c == '0') {
-      ++leading_zeros;
-      continue;
-    }
-    significant = true;
-    *p++ = c;
-  }
-  if (!significant) {  // all digits zero
-    value = negative ? -0.0 : 0.0;
+  decimal.exponent = exponent - (point ? fraction_digits : implied_decimals);
+
+  // Short fields convert with one exact operation; the others go by way of the canonical form.
+  if (decimal.significant_digits <= MANTISSA_DIGITS_LIMIT &&
+      scale_exact(decimal.mantissa, decimal.exponent, negative, value)) {
     return std::nullopt;
   }
-  *p++ = 'e';
-  p = std::to_chars(p, out + needed, exponent).ptr;
-  double converted = 0.0;
-  auto [end, error] = std::from_chars(out, p, converted);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double rounds to zero; too large is an error.
-    std::int64_t magnitude_power = (digit_count - leading_zeros) + exponent;
-    if (magnitude_power > 0) return REAL_RANGE;
-    converted = negative ? -0.0 : 0.0;
-  } else if (error != std::errc() || end != p) {
-    return INVALID_REAL;
-  }
-  value = converted;
-  return std::nullopt;
+  return convert_canonical(decimal, value);
 }
 
 }  // namespace dovra
